The limit on kept bytes can be lowered through PONTAR_KEPT_SENDS_KB, so a whole-process test reaches it within seconds. The two time bounds beside it are fixed. A test that wants to see an unsent transfer give up has to sit out the full request bound, and the short stall wait cannot be lengthened for a slow machine.

Let PONTAR_SEND_WAIT_MS set the request bound and PONTAR_SEND_STALL_MS set the stall bound, both in milliseconds. The request bound must never exceed today's value, nor the stall setting the request bound. Without the variables, timing stays as it is.

The held sends work within three bounds: how many bytes may be kept, how long one request may wait, and how long a wait goes on while the link takes nothing. Only the first can be changed from outside. `DefaultKeptBytesMax` reads `PONTAR_KEPT_SENDS_KB` once, and its comment gives the reason: a test of the whole process wants a stopped link to reach the limit within seconds. The other two are the constants `kRequestWaitMs`, which is the framework's lock bound of 10000 ms, and `kStallMs`, which is 5 ms.

The request bound is used in two places. `CheckTransfers` fails a transfer that has put nothing into the queue once `now - t.opened >= kRequestWaitMs`, and `WaitForLink` sets the deadline to `now + kRequestWaitMs` at the first wait. In-process tests can move a manual clock past these points, but a test that starts the real program has no such handle. It has to let ten real seconds pass before it sees the error end of an unsent load, which is exactly the kind of delay the byte setting was made to avoid.

The stall bound has the opposite problem. `Drain` returns after 5 ms without a send taken. On a loaded or instrumented machine the pump may well need longer than that to come round, so whether a send goes during the wait or stays kept depends on scheduling. A whole-process test that wants a steady answer needs a way to lengthen that wait.

I could make both values members with setters, as the byte limit has, but that means new declarations in the class, and a setter does not help a test that only starts a process and sets its environment. Changing the constants themselves is worse, because it alters the timing of every running server. The environment is the route this code already takes for the same need, so I follow it: each value is read once, at first use, into a function-local static, whose initialisation is safe when several tasks get there together.

The reading itself is worth sharing. `DefaultKeptBytesMax` calls `getenv` and `atoll` and takes anything not above 0 as unset. A small helper, `NumberInEnvironment`, does that for all three variables, so they treat odd text alike. For the byte limit the result is the same as before: `PONTAR_KEPT_SENDS_KB=64` still gives 64 shifted left by 10, which is 65536 bytes, and an unset variable still gives `kKeptBytesMax`.

The upper ends need care. The request bound equals the lock bound, and a request that waits longer than other tasks wait for a lock would be a new kind of trouble, so `PONTAR_SEND_WAIT_MS` may only lower it: the value is cut to `kRequestWaitMs`. The stall setting is cut to the request bound in force, since the deadline in `WaitForLink` ends the wait by then anyway. The cut also keeps `lastTaken + stallMs` far away from overflow, however large a number somebody types.

Take a transfer opened at clock 0 of which nothing has gone out, looked at by `CheckTransfers` at 2000 ms. Today the test is 2000 >= 10000, so the transfer stays. With `PONTAR_SEND_WAIT_MS=1500` the test is 2000 >= 1500, and `Fail` is called with the same text about the request's bound. Likewise, a first wait at 4000 ms sets the deadline to 14000 today and to 5500 with that setting. A setting of 60000 gives 10000 after the cut, and a setting of `abc` counts as unset and also gives 10000.

For the stall, suppose a drain starts at 100 ms and the link takes nothing. Today the wait ends at 105 ms. With `PONTAR_SEND_STALL_MS=50` it ends at 150 ms, unless the request's deadline comes first. If the request bound is set to 3 ms and the stall is left alone, the stall stays at 5 ms and the deadline simply wins, so the two settings need no further rule between them. The drain that waits for bytes to fall below a limit passes -1 to `WaitForLink` and is governed by the request bound only, as now.

Both places that use the request bound have to move together. If only `CheckTransfers` followed the setting, a send waiting for room would still hold its task for up to ten seconds, and the test would gain little. In `Drain` I read the stall bound once, before the loop, so that the check and the wait's end plainly use one value.

Because the values are read once per process, a unit test cannot switch them between cases; a test should start a process for each setting. It should pin down that an unsent transfer ends with its error end soon after a lowered request bound, that a value above 10000 does not lengthen that bound, and that text without a number behaves as if the variable were not set. The existing tests run without the variables, so they see the same 10000 ms and 5 ms as before.

@@ -47,15 +47,47 @@
 // pages back once it has drained: a few loads' worth, not every edit.
 constexpr int64_t kReturnMemoryBytes = int64_t(1) << 20;
 
+// The number that a variable of the environment sets, read as atoll reads
+// it: 0 when it is not set or sets no number above 0.
+int64_t NumberInEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  const long long value = text ? std::atoll(text) : 0;
+  return value > 0 ? int64_t(value) : 0;
+}
+
+// A wait's bound in milliseconds: what the variable sets, cut to most, or
+// usual when it sets nothing.
+int64_t WaitInEnvironment(const char* name, int64_t usual, int64_t most) {
+  const int64_t ms = NumberInEnvironment(name);
+  return ms > 0 ? std::min(ms, most) : usual;
+}
+
+// How long the waits of one request may last, and how long a transfer may
+// go without a piece in the queue: kRequestWaitMs, or the milliseconds of
+// PONTAR_SEND_WAIT_MS. It can only be lowered: no request waits longer than
+// other tasks wait for a lock. Read once, as the bound on kept bytes is.
+int64_t RequestWaitMs() {
+  static const int64_t ms =
+      WaitInEnvironment("PONTAR_SEND_WAIT_MS", cHeldSends::kRequestWaitMs, cHeldSends::kRequestWaitMs);
+  return ms;
+}
+
+// How long a wait goes on without a send taken: kStallMs, or the
+// milliseconds of PONTAR_SEND_STALL_MS, for a test on a machine too slow
+// for kStallMs. The request's bound is the most it can be set to.
+int64_t StallMs() {
+  static const int64_t ms = WaitInEnvironment("PONTAR_SEND_STALL_MS", cHeldSends::kStallMs, RequestWaitMs());
+  return ms;
+}
+
 }  // namespace
 
 int64_t cHeldSends::DefaultKeptBytesMax() {
   // Read once: a test of the whole process sets a small bound so that a
   // stopped link reaches it within seconds.
   static const int64_t bytes = [] {
-    const char* kb = std::getenv("PONTAR_KEPT_SENDS_KB");
-    const long long value = kb ? std::atoll(kb) : 0;
-    return value > 0 ? int64_t(value) << 10 : kKeptBytesMax;
+    const int64_t kb = NumberInEnvironment("PONTAR_KEPT_SENDS_KB");
+    return kb > 0 ? kb << 10 : kKeptBytesMax;
   }();
   return bytes;
 }
@@ -393,7 +425,7 @@
         Fail(id, t);
     } else if (Broke(t)) {
       Fail(id, t);
-    } else if (!t.wentOut && now - t.opened >= kRequestWaitMs) {
+    } else if (!t.wentOut && now - t.opened >= RequestWaitMs()) {
       Fail(id, t, " unsent past its request's bound");
     }
     if (done) {
@@ -442,7 +474,7 @@
 
 bool cHeldSends::WaitForLink(int64_t until) {
   const int64_t now = GetClock().NowMilliseconds();
-  if (m_nDeadline < 0) m_nDeadline = now + kRequestWaitMs;
+  if (m_nDeadline < 0) m_nDeadline = now + RequestWaitMs();
   if (now >= m_nDeadline) return false;
   const int64_t end = until < 0 ? m_nDeadline : std::min(until, m_nDeadline);
   // The pump rings when it ends: the wait is over as soon as the queue may
@@ -453,12 +485,13 @@
 
 void cHeldSends::Drain(bool stallsEnd, int64_t below) {
   if (!m_pConnect) return;
+  const int64_t stallMs = StallMs();
   int64_t lastTaken = GetClock().NowMilliseconds();
   for (;;) {
     if (PostKept() > 0) lastTaken = GetClock().NowMilliseconds();
     if (below < 0 ? m_kept.empty() : m_nKeptBytes <= below) return;
-    if (stallsEnd && GetClock().NowMilliseconds() - lastTaken >= kStallMs) return;
-    if (!WaitForLink(stallsEnd ? lastTaken + kStallMs : -1)) return;
+    if (stallsEnd && GetClock().NowMilliseconds() - lastTaken >= stallMs) return;
+    if (!WaitForLink(stallsEnd ? lastTaken + stallMs : -1)) return;
   }
 }
 
